A start can act on an outdated monitor. `StartMonitor` copies the monitor before it waits for the task's run lock, so a change stored during that wait is lost to the run, which begins with the old definition. If the monitor is deleted during the wait, the start still runs its task and can answer 1. `RestartMonitor` likewise still restarts a task that has been removed.

A start should run the monitor as it is listed when the task's turn comes, and should run nothing if its counters are gone. Starting or restarting a task that was removed meanwhile should report an error and answer 0.

`DriveMonitorTask` works in two steps. The data step runs under the data lock, finds the monitor and decides whether its task is driven. The data lock is then released, and the drive step runs under the task's own run lock. Between the two, a call can wait as long as another operation holds the run lock, and a stop holds it while it joins sampling threads. Whatever the data step learned can be out of date when the drive step begins.

`StartMonitor` relies on such knowledge. It fills `copy` from the listed monitor in the data step and starts the task from it in the drive step. The present comment calls this an advantage, because the copy does not depend on a monitor that other calls may change. That independence is the fault: the copy is safe to read, but it can be older than the list by the time it is used.

Take monitor 7 with the description "Web" and a stopped task. A start copies "Web" and waits for the run lock. Meanwhile `SetMonitorObj` stores "Web A" and gets the run lock first, so it updates the task to "Web A". The start then gets its turn and initialises the task from "Web". The list now says "Web A" while the run uses "Web", and nothing corrects it until the next change or a new start. With the copy taken inside the drive step, the start reads "Web A" and the run matches the list.

The opposite order works as well. If the change is stored after the new copy is made, its own drive step has to wait for the run lock that the start holds, so it reaches the task after the start. Either way the later definition wins. Changes to single counters probably reach the task through the same two steps and gain the same ordering, but that still has to be checked.

Deletion is the second half of the problem. `DeleteMonitor` erases the task from `m_Tasks` in its data step and ends the run in its drive step. A start that already holds a reference can get the run lock after that and begin a run for monitor 7, which no longer exists. Today that call answers 1 if the start succeeds, although the task goes away with its last holder. The new lines first ask whether the map still holds this same task under the id. Here it does not, so the start reports an error and answers 0. If the start gets the run lock before the monitor is deleted, the check passes and the deletion ends the run afterwards.

I compare the task reference instead of only looking for the monitor, because clearing the task map can leave the monitor listed while its task is already on the way out. The check goes through `GetTask`, which takes the data lock. Taking it inside a drive step is allowed: the documented order is run lock first, then data lock, and the data lock is recursive. The check is a small file-local function, `CheckListedTask`, because `RestartMonitor` needs the same answer and the same kind of report.

`RestartMonitor` asks the task to restart whatever state it is in, so a task whose run was just ended by a deletion can be restarted. For a process monitor that probably begins a new run, while a counters task has nothing to do there and simply answers 1. In both cases an answer of 1 for a removed task is wrong, and it becomes 0. Restarting a task that is still listed returns the task's own result as before.

Another way would be to keep the early copy and refresh it later, but that copies the profile twice and leaves two versions to reason about. Holding the data lock across the start is ruled out, since a stop must never join threads while the lists are locked. Copying once, under the run lock, is the simplest arrangement that gives the right order. The cost is that a failed copy is now noticed after the data step may have created a task, so an idle task can stay in the map, where a later start can reuse it. The message for that failure keeps its text, and the answer is still 0.

The counters can also disappear during the wait. The data step ends with success for a counters monitor that has none, so the drive step has to apply the same rule to its fresh copy. `IsEmpty` expresses exactly that rule and is never true for a process monitor. A discarded task of the wrong kind must still be stopped before any of these checks can return, so its stop stays first.

A test can hold the task's run lock, begin a start on another thread and, once the start is waiting, change the listed monitor before letting go. The task's own monitor should then carry the new description. The same arrangement with `DeleteMonitor` should give 0 from the start and leave the task inactive. Ordinary starts, resumes of paused tasks and starts of running ones should still answer as they do today.

@@ -22,6 +22,20 @@
 // copied lists below.
 SCA_SrvTaskRef Share(SCA_SrvTask* task) {
     return SCA_SrvTaskRef(task, [](SCA_SrvTask* owned) { SCA_Object::Destroy(owned); });
+}
+
+// Whether the task map still holds this task under the monitor's id; reports when it does not. A
+// drive step that may begin a run asks this under the task's run lock: a delete takes the task out
+// of the map before it waits for that lock, and a run begun after the delete would belong to no
+// monitor.
+bool CheckListedTask(SCA_KorvantaCtrl* ctrl, uint32_t monitorId, const SCA_SrvTaskRef& task,
+                     const char* operation) {
+    if (ctrl->GetTask(monitorId) == task) {
+        return true;
+    }
+    SCA_GetReportFunction(__FILE__, __LINE__)(
+        SCA_LEVEL_ERROR, "%s: the task of monitor %u was removed", operation, monitorId);
+    return false;
 }
 
 // The computer a monitor watches; empty for the service's own.
@@ -112,9 +126,6 @@
 // --- starting and stopping ------------------------------------------------------------------
 
 int SCA_KorvantaCtrl::StartMonitor(uint32_t monitorId) {
-    // The drive step works from this copy, taken in the data step. That way it does not depend on
-    // the listed monitor, which other calls may change once the data step is over.
-    SCA_SrvMonitor copy(&m_Config, &m_UserConfig);
     // Holds a task of the wrong kind that was taken out of the map, so the drive step can stop it
     // after the data step has ended.
     SCA_SrvTaskRef discarded;
@@ -126,12 +137,6 @@
             if (monitor.GetMonitorType() == SCA_SRV_MONITOR_COUNTERS &&
                 monitor.GetProfile()->GetCounterList()->Count() == 0) {
                 return SCA_TaskStep::kDone;
-            }
-            if (!copy.SetContent(monitor)) {
-                SCA_GetReportFunction(__FILE__, __LINE__)(
-                    SCA_LEVEL_ERROR, "SCA_KorvantaCtrl::StartMonitor: Cannot init monitor - %u",
-                    monitorId);
-                return SCA_TaskStep::kFail;
             }
             if (task && task->GetTaskType() != monitor.GetMonitorType()) {
                 // A task of the other kind cannot run this monitor: it goes, a new one comes.
@@ -146,6 +151,28 @@
             // StopTask takes the old task's own run lock before it ends that task's run.
             if (discarded) {
                 StopTask(discarded);
+            }
+            if (!CheckListedTask(this, monitorId, task, "SCA_KorvantaCtrl::StartMonitor")) {
+                return 0;
+            }
+            // The monitor is copied here, under the run lock, and not in the data step: a change
+            // stored while this call waited for the lock may have reached the task already, and
+            // an older copy would undo it there. A change stored after this copy waits for the
+            // run lock and reaches the task after the start.
+            SCA_SrvMonitor copy(&m_Config, &m_UserConfig);
+            const int copied = WithData([&] {
+                SCA_SrvMonitor* listed = nullptr;
+                return m_Monitors.GetMonitor(monitorId, &listed) && copy.SetContent(*listed);
+            });
+            if (!copied) {
+                SCA_GetReportFunction(__FILE__, __LINE__)(
+                    SCA_LEVEL_ERROR, "SCA_KorvantaCtrl::StartMonitor: Cannot init monitor - %u",
+                    monitorId);
+                return 0;
+            }
+            // The last counter may have gone during the wait; then there is nothing to run.
+            if (copy.IsEmpty()) {
+                return 1;
             }
             // A paused task is resumed and a running one is left alone. Any other state (idle,
             // stopped, failed, ended) goes through a full init and start.
@@ -268,9 +295,15 @@
 }
 
 int SCA_KorvantaCtrl::RestartMonitor(uint32_t monitorId) {
-    // Restart is asked of the task whatever state it is in, and its result is returned.
+    // Restart is asked of a task that is still listed, whatever state it is in, and its result is
+    // returned. A task removed in the meantime is not restarted, and the call returns 0.
     return DriveMonitorTask(monitorId, "SCA_KorvantaCtrl::RestartMonitor: Invalid", DriveIfTask,
-                            [](const SCA_SrvTaskRef& task) { return task->Restart(); });
+                            [&](const SCA_SrvTaskRef& task) {
+                                return CheckListedTask(this, monitorId, task,
+                                                       "SCA_KorvantaCtrl::RestartMonitor")
+                                           ? task->Restart()
+                                           : 0;
+                            });
 }
 
 int SCA_KorvantaCtrl::StartAllMonitors() {
@@ -418,7 +451,8 @@
             if (!StoreMonitor(monitorId, [&] { return m_Monitors.DeleteMonitor(monitorId); })) {
                 return SCA_TaskStep::kFail;
             }
-            // The monitor and its task leave together, so no start can slip in between.
+            // The monitor and its task leave together: a later start finds no monitor, and one
+            // that still waits for the task's run lock finds the task gone from the map.
             m_Tasks.erase(monitorId);
             SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_INFO, "Delete Monitor: %s",
                                                       description.c_str());
